The painted globe-viewer export is only exercised for the "75%" entry of "Trivok Pintado". The screen test checks that the menu also offers "25%", "50%" and "100%", but it never chooses them, so a wrong opacity behind one of those entries would go unnoticed. Please cover all four entries on the demo map. Each entry should get the same checks of the viewer start and the written files, and the painted colours should carry the opacity that was chosen. The existing "75%" test must keep its name and its exact "bf" expectation. A test that stops early must not leave its stand-in viewer or clock to the next one.

The present test opens the menu, confirms that the captions are "25%", "50%", "75%" and "100%", and then looks up the action with the text "75%" and triggers it. After that it expects `KmlAlpha` to be "bf" and builds the wanted fill of every unit with the literal "bf" in front of the colour digits. Three of the four captions are therefore checked as texts only. If the entry "50%" set the alpha of "25%", these lines would still pass.

The cause is simply that the number 75 is baked into the test in three ways: in the caption it looks up, in the expected value of `KmlAlpha`, and in the prefix of the wanted fill. Everything else in the body, such as the stand-in viewer, the waits and the read-back of the files, does not depend on the percentage. So I want one routine that takes the percentage, and one short test per menu entry that calls it.

I make that routine a member of the fixture, `exportPainted(int percent)`, and let the existing body become its definition. The body already uses the fixture's members, such as `dir` and `prompts`, so it reads on unchanged. The ASSERT macros need a function that returns `void`, and a member function like this one satisfies that.

A parameterised suite would be the obvious alternative, but gtest puts an instantiation prefix in front of the suite name and an index or suffix behind the test name. The existing name `PaintedSeventyFivePercentOnTheDemoMap` would change, and any filter in the build that selects it would then silently match nothing. Whether such a filter exists still has to be checked, but plain `TEST_F` cases avoid the question at the price of a few more lines.

Another alternative is to choose all the entries one after the other in a single session. That would be cheaper, because the fixture generates the demo data and starts the program afresh for each test. But a second export in the same session depends on what the first one left behind in the viewer and in the program's state, which is a different subject. With a fresh program per entry, a failure points directly at one opacity.

The expected alpha needs care. 75% of 255 is 191.25, and the present check fixes it at "bf", which is 191. For the other entries the exact byte depends on a rounding rule that I do not want to invent. 25% is 63.75, so "3f" and "40" are both honest answers, and 50% is 127.5, so "7f" and "80" are too. I therefore check that `KmlAlpha` is two characters long, that it reads as hexadecimal, and that it differs from the exact share of 255 by less than 1.

That bound is strict, so it accepts only the exact share rounded down or up. For 25% it admits 63 and 64, for 50% it admits 127 and 128, and for 100% the share is exactly 255, so only "ff" passes. Two entries with swapped or repeated values cannot slip through, because the accepted pairs of the four percentages do not overlap. A tolerance that included 1 would also let "fe" pass for 100%, which is looser than it needs to be.

For 75% the general check alone would be weaker than today's, since it would also accept "c0". So the existing test keeps its own comparison with "bf" after the shared routine returns. It has to step aside first if the routine was skipped because a tool is missing, or if it ended in a fatal failure, because `KmlAlpha` then says nothing about the export. `HasFatalFailure()` and `IsSkipped()` cover those two cases.

The wanted fill of each placemark now starts with the alpha that was read from `KmlAlpha`, not with the literal. Take a unit whose expected colour is white, for which `KmlColourDigits` probably gives "ffffff". The present lines want "bfffffff" whatever entry was chosen, which is right for "75%" only. The new lines want "bfffffff" after "75%" and "ffffffff" after "100%". Because the alpha itself has already been compared with the percentage, this ties the file to the menu entry and not merely to a variable.

Moving from one test to four exposes a weakness in the clean-up. Today the delay hook captures a local vector by reference, and the hook, the viewer's executable and the environment variable are reset by lines in the middle of the body. If an ASSERT fails before them, for example because the popup did not open, the hook stays installed with a reference to a vector that no longer exists. The next test to wait before installing its own hook would then write through it.

I therefore put the installation in `useStandInViewer` and the removal in `dropStandInViewer`, and keep the recorded waits as a member of the fixture. The body calls the removal at the point where it resets the viewer today, before `ogrinfo` runs. `TearDown` calls it again ahead of the base class's own clean-up. A flag makes the second call do nothing, so the viewer is not closed twice, and a test that was skipped before the stand-in was installed does not touch the viewer at all.

The explicit reset of the delay hook right after the menu closes stays where it is. The log of the viewer is read after that point, and I would rather not have the recording clock active while that happens. The expectation of the two waits, 3000 and 8000, stays unchanged as well and now applies to every entry, since nothing in it refers to the opacity.

The saved picture of the toolbar and its menus is the remaining side effect. It is taken before any entry is chosen, so four tests would produce the same image under the same name, and tests running in parallel could write the file at the same moment. I keep it in the "75%" run only, so `globe-viewer-menu.png` is still written by the test that writes it today.

What the tests pin down in the end is the link from a caption to the file. The entry is found by its text, the alpha matches that percentage, and the fills of the placemarks carry that alpha together with the class colour of their unit. The cost is three more starts of the program on fresh demo data, which I accept because the menu offers exactly these four choices. The comment at the top of the source names only "75%", so it needs to mention the others too.

@@ -1,6 +1,7 @@
 // The painted export to the globe viewer on the demo data, through the
 // windows on screen (offscreen platform): a variable painted by a double
-// click, the viewer button clicked, "Trivok Pintado" › "75%" chosen. A
+// click, the viewer button clicked, an opacity chosen under "Trivok Pintado"
+// (one test each for "25%", "50%", "75%" and "100%"). A
 // stand-in viewer records the files it is started with and a clock that
 // does not wait takes the waits. The painted KML is read back by ogrinfo
 // and by python3's XML parser, the legend image by ImageMagick's identify;
@@ -81,9 +82,43 @@
 )";
 
 #ifdef DEMO_DATA_PROGRAM
-class GlobeViewerOnScreen : public DemoScreenTest {};
-
-TEST_F(GlobeViewerOnScreen, PaintedSeventyFivePercentOnTheDemoMap)
+class GlobeViewerOnScreen : public DemoScreenTest {
+protected:
+    // Paints the demo map, exports it to the stand-in viewer with the menu's
+    // opacity of `percent` and reads the written files back.
+    void exportPainted(int percent);
+
+    // The stand-in viewer, which records the files it is started with in
+    // `log`, and a clock that records the waits and does not wait.
+    void useStandInViewer(const QString& log)
+    {
+        standIn = true;
+        qputenv("FAKE_VIEWER_LOG", QFile::encodeName(log));
+        win::viewerProcess().setExecutable(QStringLiteral(FAKE_VIEWER));
+        win::setDelayHook([this](int ms) { waits.push_back(ms); });
+    }
+    // Takes both away again; does nothing when they are not in use.
+    void dropStandInViewer()
+    {
+        if (!standIn) return;
+        standIn = false;
+        win::setDelayHook({});
+        win::viewerProcess().close(0);
+        win::viewerProcess().setExecutable(QString());
+        qunsetenv("FAKE_VIEWER_LOG");
+    }
+    // A test cut short by a failed check leaves no stand-in to the next one.
+    void TearDown() override
+    {
+        dropStandInViewer();
+        DemoScreenTest::TearDown();
+    }
+
+    std::vector<int> waits; // milliseconds, in the order asked for
+    bool standIn = false;
+};
+
+void GlobeViewerOnScreen::exportPainted(int percent)
 {
     for (const char* tool : {"ogr2ogr", "ogrinfo", "python3", "identify"})
         if (win::findProgram(QString::fromLatin1(tool)).isEmpty())
@@ -111,12 +146,8 @@
         ASSERT_TRUE(ok);
     }
 
-    // The stand-in viewer and a clock that does not wait.
     const QString log = dir.path() + QStringLiteral("/viewer.log");
-    qputenv("FAKE_VIEWER_LOG", QFile::encodeName(log));
-    win::viewerProcess().setExecutable(QStringLiteral(FAKE_VIEWER));
-    std::vector<int> waits;
-    win::setDelayHook([&](int ms) { waits.push_back(ms); });
+    useStandInViewer(log);
 
     // The viewer button, then the menu with "Trivok Pintado" open.
     vcl::TSpeedButton* button = toolbarButton(ToolbarButton::GlobeViewer);
@@ -138,34 +169,42 @@
     for (QAction* a : opacities->actions()) captions << a->text();
     EXPECT_EQ(captions, (QStringList{"25%", "50%", "75%", "100%"}));
 
-    // The toolbar with the menu and its submenu, as they lie on the screen.
-    QWidget* toolbar = Form1->Widget();
-    ASSERT_TRUE(toolbar);
-    const QRect menuRect(popup->pos() - toolbar->mapToGlobal(QPoint(0, 0)), popup->size());
-    const QRect subRect(opacities->pos() - toolbar->mapToGlobal(QPoint(0, 0)), opacities->size());
-    QImage shot(QRect(QPoint(0, 0), toolbar->size()).united(menuRect).united(subRect).size(),
-                QImage::Format_RGB32);
-    shot.fill(Qt::white);
-    {
-        QPainter p(&shot);
-        p.drawPixmap(0, 0, toolbar->grab());
-        p.drawPixmap(menuRect.topLeft(), popup->grab());
-        p.drawPixmap(subRect.topLeft(), opacities->grab());
-    }
-    QDir().mkpath(QStringLiteral(SCREEN_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(SCREEN_DIR "/globe-viewer-menu.png")));
-
-    // "75%".
-    QAction* seventyFive = actionOf(opacities, QStringLiteral("75%"));
-    ASSERT_TRUE(seventyFive);
-    seventyFive->trigger();
+    // The toolbar with the menu and its submenu, as they lie on the screen;
+    // the picture is the same for every opacity, so one test saves it.
+    if (percent == 75) {
+        QWidget* toolbar = Form1->Widget();
+        ASSERT_TRUE(toolbar);
+        const QRect menuRect(popup->pos() - toolbar->mapToGlobal(QPoint(0, 0)), popup->size());
+        const QRect subRect(opacities->pos() - toolbar->mapToGlobal(QPoint(0, 0)), opacities->size());
+        QImage shot(QRect(QPoint(0, 0), toolbar->size()).united(menuRect).united(subRect).size(),
+                    QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        {
+            QPainter p(&shot);
+            p.drawPixmap(0, 0, toolbar->grab());
+            p.drawPixmap(menuRect.topLeft(), popup->grab());
+            p.drawPixmap(subRect.topLeft(), opacities->grab());
+        }
+        QDir().mkpath(QStringLiteral(SCREEN_DIR));
+        EXPECT_TRUE(shot.save(QStringLiteral(SCREEN_DIR "/globe-viewer-menu.png")));
+    }
+
+    // The opacity, by its caption.
+    QAction* chosen = actionOf(opacities, QString::number(percent) + QLatin1Char('%'));
+    ASSERT_TRUE(chosen) << percent;
+    chosen->trigger();
     popup->close();
     pump();
     win::setDelayHook({});
     // A start cut short says why in a message.
     EXPECT_EQ(waits, (std::vector<int>{3000, 8000}))
         << prompts->Texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(KmlAlpha, QStringLiteral("bf"));
+    // Two hexadecimal digits: the share of 255, rounded down or up.
+    const QString alpha = KmlAlpha;
+    bool isHex = false;
+    const int alphaByte = alpha.toInt(&isHex, 16);
+    EXPECT_TRUE(isHex && alpha.size() == 2) << alpha.toStdString();
+    EXPECT_LT(qAbs(alphaByte - percent * 255 / 100.0), 1.0) << alpha.toStdString();
     const QString painted = win::resolvePath(PaintedKmlFile());
     QStringList started = viewerLogLines(log, 2);
     // The two viewers write their lines in their own time; the start order is
@@ -175,9 +214,7 @@
                          QFileInfo(painted).absoluteFilePath()};
     expected.sort();
     EXPECT_EQ(started, expected);
-    win::viewerProcess().close(0);
-    win::viewerProcess().setExecutable(QString());
-    qunsetenv("FAKE_VIEWER_LOG");
+    dropStandInViewer();
 
     // ogrinfo reads every unit with its code.
     const QByteArray info =
@@ -213,8 +250,7 @@
         win::TryStrToFloat(valueText, value);
         Colour expected = layer->Renderer->Symbol(layer->Renderer->SymbolIndexFor(value)).Color & 0xFFFFFF;
         if (IsSentinelText(valueText)) expected = kKmlWhite;
-        const QString want =
-            QStringLiteral("bf") + QString::fromLatin1(KmlColourDigits(ColorToString(expected)));
+        const QString want = alpha + QString::fromLatin1(KmlColourDigits(ColorToString(expected)));
         if (byCode[code] != want && ++mismatched <= 5)
             ADD_FAILURE() << code.toStdString() << " " << valueText.toStdString() << ": "
                           << byCode[code].toStdString() << " instead of " << want.toStdString();
@@ -229,6 +265,28 @@
     EXPECT_TRUE(identified.contains(" JPEG " + size + " "))
         << identified.constData() << " " << size.constData();
 }
+
+TEST_F(GlobeViewerOnScreen, PaintedTwentyFivePercentOnTheDemoMap)
+{
+    exportPainted(25);
+}
+
+TEST_F(GlobeViewerOnScreen, PaintedFiftyPercentOnTheDemoMap)
+{
+    exportPainted(50);
+}
+
+TEST_F(GlobeViewerOnScreen, PaintedSeventyFivePercentOnTheDemoMap)
+{
+    exportPainted(75);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(KmlAlpha, QStringLiteral("bf"));
+}
+
+TEST_F(GlobeViewerOnScreen, PaintedHundredPercentOnTheDemoMap)
+{
+    exportPainted(100);
+}
 #endif
 
 } // namespace
